Two report saves to the same path can end with the older report on disk. The writes go to a work queue that may have several threads, so the first save can still be busy when the second one finishes, and it then replaces the newer file. Both saves report success, so the user cannot tell that the file is out of date. When the same path is chosen twice, the file should hold the report whose save was confirmed last, unless that write fails. Saves to different paths should not wait for each other, and what a completion receives should stay as it is.

`ReportService::write` encodes the report to UTF-8 and passes two lambdas to `base::runInBackground`, which posts the first lambda to `m_queue`. The lambda holds the path and the bytes and calls `base::replaceFile`. Nothing in it knows about any other save. `WorkQueue` promises to run posted work in its order, but with more than one thread this only means that the jobs start in that order. The program's utility queue has two threads, and reports are probably written there, though the wiring still has to be checked.

`replaceFile` writes a temporary file beside the target, syncs it and renames it. Each write is therefore whole, but the last rename decides what stays. Suppose the user saves a long report A to `/home/me/report.txt`, and then saves a short report B to the same path while A is still waiting for the disk. With the present lines, one thread takes A and another takes B. If B renames first and A second, the file ends up holding A. Both calls return an empty string, which counts as written, so both completions report success for a file that holds the older text.

The remedy has to order the writes themselves, because ordering the start is not enough. I want each write to know the one that precedes it for the same path and to wait until that one has ended. A `std::shared_future<void>` expresses this directly. Every write owns a promise, leaves the matching future in a table under its path, and takes out the future that was there before. I put this in a small class, `OrderedWrite`, in the anonymous namespace, so that the posted lambda only has to call `run()`.

With the new lines, A finds no entry for `/home/me/report.txt`, so its `m_previous` is not valid and it writes at once. B is constructed next and receives A's future through `std::exchange`. If a second thread picks B up early, `run()` waits until A has returned from `replaceFile`, and only then does B replace the file. The file holds B however long A takes. A single save behaves as before, because it has nothing to wait for.

A simpler way would be a mutex around `replaceFile`, but a mutex does not say who gets it first. The thread with B could lock it before the thread with A, and the same fault would remain. Another idea is to drop A as soon as B is known. That loses a report if B then fails, for instance because the disk is full, although A could have been written. Letting both run in order keeps the best result available in that case.

I also considered putting all report writes in one row, whatever their path. That would need no table, but a save to a disk that does not respond would then hold up a later save to a healthy one. With the path as the key, a write waits only for a write to the same place, which would probably be held up by the same disk anyway. The cost is that the waiting write occupies a thread of the queue, which seems acceptable for something a user starts by hand.

The waiting must not be able to lock the queue up. A write waits only for writes constructed before it, and `write` posts each one right after constructing it, on the main thread. The earlier write is therefore already finished, already running, or ahead in its queue. On a queue with a single thread the previous write has always ended by the time `run()` is called, so the wait returns immediately. This argument depends on posting directly after construction, so the constructor's comment says so.

The end of a write is signalled explicitly in `run()`, right after `replaceFile` returns and whether or not it failed. I could have let the destructor signal it, but then the next write would depend on when the queue lets go of a finished job. Should a write ever be destroyed without having run, the promise's own destructor makes the future ready, and a waiting successor still continues. `wait()` does not rethrow the broken promise, so this case needs no handling.

The table is static and not part of the service. The file on disk is shared by the whole process, and a posted write carries on when its service is destroyed, so a table owned by the service would forget the very write that matters. It also means that the class declaration stays as it is. Only the constructor touches the table, and `write` runs on the main thread, so it needs no lock. Each construction first erases the entries whose writes have ended, which keeps the table limited to pending writes and the newest one.

The order is that of the answers, not that of the panels. `write` is reached only from the panel's callback, so if two panels are open and the first is answered last, its report counts as the later one. That matches what the user confirmed most recently, and I note it beside the call that shows the panel. Paths are compared as the panel returns them, so two different names that lead to one file through a link are not recognised as the same. Resolving links would mean touching the disk on the main thread, which the background queue exists to avoid.

The result of `run()` is exactly what `replaceFile` returned, so the logging and the problem text passed to the completion are unaffected. The encoding still happens before the job is posted. What I do not promise is the order of the two completions: the first write signals its end just before its result is handed over, so the two results may still arrive close together in either order. Only the content of the file is ordered.

A test should use a `WorkQueue` with two threads, save a very long text and then a short one to the same path, wait for both completions and check that the file holds the short text. Repeating this several times makes the old behaviour likely to show. A second test should save to a path that cannot be written twice in a row and expect both completions to arrive with a problem, which pins down that a failed write releases its successor. A third should save to two different paths and check both files.

@@ -2,7 +2,8 @@
  * Builds the report text from readings supplied by a callback, stamps it with the injected clock
  * in the user's date locale, and hands it to the clipboard, the share picker or a save panel.
  * Saving reaches the private write only from the panel's callback, and only while this object
- * still exists.
+ * still exists. Writes to the same path run one after the other, in the order in which the panels
+ * were answered, so that the report saved last is the one that stays.
  */
 #include "insights/report_service.h"
 
@@ -14,6 +15,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,50 @@
     return u"Netvane-Report-"_s + seconds + u".txt"_s;
 }
 
+/// One write of a report. It starts after the earlier writes to the same path have ended: on a
+/// queue with several threads, the older of two reports could otherwise replace the newer one.
+class OrderedWrite {
+public:
+    /// Main thread. Post the write before constructing the next one: then a write only ever waits
+    /// for work that is running or ahead of it, and the queue cannot lock up.
+    OrderedWrite(const QString& path, const QByteArray& bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+        auto& latest = latestWrites();
+        std::erase_if(latest, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        });
+        m_previous = std::exchange(latest[path], m_ended.get_future().share());
+    }
+
+    /// Any thread, once. Returns what replaceFile returned.
+    QString run()
+    {
+        // Not valid when no earlier write to this path was pending.
+        if (m_previous.valid())
+            m_previous.wait();
+        const QString error = base::replaceFile(m_path, m_bytes);
+        // A failed write lets the next one start as well.
+        m_ended.set_value();
+        return error;
+    }
+
+private:
+    /// By path, the end of the write that was requested last. Main thread. Shared by all services,
+    /// because a write that was posted goes on when its service is destroyed.
+    static std::map<QString, std::shared_future<void>>& latestWrites()
+    {
+        static std::map<QString, std::shared_future<void>> writes;
+        return writes;
+    }
+
+    const QString m_path;
+    const QByteArray m_bytes;
+    std::promise<void> m_ended;
+    std::shared_future<void> m_previous;
+};
+
 } // namespace
 
 ReportService::ReportService(
@@ -82,7 +132,8 @@
 
 void ReportService::saveReport(const QString& report, const Completion& completion)
 {
-    // The panel may outlive this object.
+    // The panel may outlive this object. Where two panels are open, the order of their answers
+    // counts, not the order in which they were shown.
     m_exits.savePanel.show(u"Save Diagnostic Report"_s, proposedFileName(m_clock.now()),
         [self = QPointer(this), report, completion](const std::optional<QString>& path) {
             // A destroyed service and a cancelled panel both report false with an empty problem.
@@ -95,10 +146,12 @@
 
 void ReportService::write(const QString& path, const QString& report, const Completion& completion)
 {
-    // The text is encoded to UTF-8 before it leaves the main thread. An empty result from
-    // replaceFile counts as written; any other result is logged and passed on as the problem.
+    // The text is encoded to UTF-8 before it leaves the main thread, and the write takes its place
+    // among those to the same path here, before it is posted. An empty result counts as written;
+    // any other result is logged and passed on as the problem.
     base::runInBackground(
-        m_queue, this, [path, bytes = report.toUtf8()] { return base::replaceFile(path, bytes); },
+        m_queue, this,
+        [job = std::make_shared<OrderedWrite>(path, report.toUtf8())] { return job->run(); },
         [completion](const QString& error) {
             if (!error.isEmpty())
                 base::log(logCategory(), u"ReportService: Failed to save file: "_s + error);
